Two of the startup page tests can touch freed objects while a read is still under way. The cell editing test keeps a pointer to a table item although the read begun by showing the page may still be due to refill the table. The test that holds a read up clears its hook when a check fails early, but a read already inside the hook goes on using the test's locals after they are gone. Neither test should depend on timing, and a failed check should end as an ordinary failure, not as a crash or corrupted memory.

The comment at the top of the file says that the page starts a read when it is built and another at each `pageShown()`, and that the rows arrive later from another thread. Any test that holds on to something a read can replace, or that lends its own locals to a read, therefore has to know that no read is left before it goes on. Two tests do not establish this. They look like separate problems, but the cause is the same: a read outlives the assumption the test makes about it.

The first is `startupCellsAreNotEditable`. It shows the page, waits for the window to be exposed, calls `pageShown()` and then waits for `table->rowCount()` to be 5. The wait for exposure runs the event loop, so the rows of the construction read may well be in the table already. In that case the wait for 5 succeeds at once, and it says nothing about the read that `pageShown()` has just begun.

The test then takes `table->item(2, 0)` and keeps the pointer. If the second read's rows arrive while the simulated clicks and keys are being handled, the page probably creates fresh items and the table deletes the old ones. How the page refills its table still has to be checked in its own code, but the test should not rest on the answer. `item->text()` would then read freed memory, and the comparison with `before` would mean nothing.

Waiting for the reader's finished count to catch up would not be enough here. A read can have finished on its own thread while its rows are still waiting to be put into the table on the GUI thread. What the test needs is evidence in the table itself, and a row count that stays at 5 across both reads cannot give it. So I make the second read distinguishable: the test first waits for the 5 rows of the construction read, appends one entry under `startupEntries.mutex`, calls `pageShown()` and waits for 6 rows.

In values, the present test can see `rowCount()` equal to 5 both before and after `pageShown()`, so the wait passes with a refill still to come. With the extra entry, the count is 5 until the second read's rows are in, and only then 6. Both reads have then reached the table, and nothing is left that could replace the item. The new entry goes last, and its name also sorts after the others, so row 2 keeps its entry and the simulated input goes to the same cell as before.

I also want the test to state this assumption instead of only relying on it. Before it reads `item->text()` again, it checks that the table still has 6 rows and that `table->item(2, 0)` is still the same pointer. If some later change to the page refills the table during the input, the test then fails on a comparison of pointers and does not dereference a stale one. The existing checks on the text and on the selection stay as they are.

The second problem is the `Hold` guard in the test that holds a read up. Its comment says that the hook refers to locals of the function and must be gone before they are. The destructor sets `startup.onRead` to `nullptr`, which keeps later reads out of the hook, but it does nothing for a read that is already inside. Suppose the reader is waiting, so that `waiting` is true, and the next check fails. The function returns, the hook is cleared, and then `gateMutex` and the other locals are destroyed while the reader is still using them.

The destructor therefore has to bring the read to an end before the locals go, and the order matters. It opens the gate first, because closing the page waits for its read, and a read held at a shut gate would keep that wait going. Then it resets the page, and only after that does it clear the hook. On the same failed check, the reader is now released, it leaves the hook, and the locals are destroyed with no thread using them. Moving the locals into shared ownership is the other obvious choice, but the hook would still be cleared while it might be running, so ending the read is the safer way.

One case remains: a page that wrongly does not wait for its read, which is a fault this test should report and not turn into a crash. After the reset, the destructor therefore waits until `finishedReads` equals `reads`, both read under the fake's mutex. I use `QTest::qWaitFor` because its wait is bounded, and a warning is printed if the read has still not ended. When everything is in order, the two counts already match and the wait returns immediately.

The guard needs access to the page and to `setGate`, so it takes a reference to the page pointer and stores the gate function as a `std::function<void(bool)>`, which calls for the `<functional>` header. Resetting a page that is already gone does nothing, so the destructor is also safe at the normal end of the test. The comment at the top of the file should also mention the rule about keeping item pointers, since waiting for the row count alone is what misled the cell test. I do not plan a separate test for the guard, because its new work matters mainly when a check has already failed.

@@ -2,6 +2,8 @@
  * Checks the startup table: how it is filled, searched and refreshed, and that its cells cannot be
  * edited. The page starts a read when it is built and another at each pageShown(), and the rows
  * arrive later from another thread, so the tests wait for the row count before touching the table.
+ * A later read may replace the table's items, so a test that keeps a pointer to one first gives that
+ * read a row count of its own and waits for it.
  * The fake reader counts reads begun and finished under its mutex, and its onRead hook lets a test
  * hold a read up.
  */
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -160,9 +163,19 @@
 {
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QTableWidget *table = page->table();
+    // These rows come from the read begun at construction, so it is over after this.
+    QTRY_COMPARE(table->rowCount(), 5);
+    {
+        // The read begun by pageShown() fills the table again, and the items of the first filling
+        // may be deleted then. It finds one entry more, so that its rows can be told from those
+        // already there.
+        std::lock_guard<std::mutex> lock(startupEntries.mutex);
+        startupEntries.entries.push_back({"World Clock", ""});
+    }
     page->pageShown();
-    QTableWidget *table = page->table();
-    QTRY_COMPARE(table->rowCount(), 5);
+    // With the sixth row in place, no read is left that could replace the item taken next.
+    QTRY_COMPARE(table->rowCount(), 6);
     QTableWidgetItem *item = table->item(2, 0);
     QVERIFY(item);
     const QString before = item->text();
@@ -181,6 +194,10 @@
     // An open text editor would be a line edit inside the viewport. The page's search field is not
     // in there and does not count.
     QVERIFY(table->viewport()->findChildren<QLineEdit *>().isEmpty());
+    // The table was not filled again meanwhile: the pointer kept above is still its own item and
+    // may be read through.
+    QCOMPARE(table->rowCount(), 6);
+    QCOMPARE(table->item(2, 0), item);
     QCOMPARE(item->text(), before);
     // The cell can still be selected. value(0) gives null on an empty selection, so that case
     // fails the comparison without an invalid index.
@@ -259,18 +276,32 @@
         std::lock_guard<std::mutex> lock(gateMutex);
         return waiting;
     };
-    // The hook refers to locals of this function, so it must be gone before they are. A destructor
-    // does this even when a failed check returns early, and hold, declared after them, is
-    // destroyed before them.
+    // The hook refers to locals of this function, so before they go, any read inside it must have
+    // left and the hook itself must be gone. A destructor does this even when a failed check
+    // returns early, and hold, declared after them, is destroyed before them.
     struct Hold
     {
         fake::Startup &startup;
+        std::unique_ptr<StartupPage> &page;
+        std::function<void(bool)> setGate;
         ~Hold()
         {
+            // A failed check may leave a read waiting at the shut gate. The gate is opened first,
+            // since closing the page blocks until that read has ended.
+            setGate(true);
+            page.reset();
+            // A page that wrongly did not wait leaves its read running, so the read is given time
+            // to end here. Otherwise the counts are equal already.
+            const auto readsEnded = [this] {
+                std::lock_guard<std::mutex> lock(startup.mutex);
+                return startup.finishedReads == startup.reads;
+            };
+            if (!QTest::qWaitFor(readsEnded))
+                qWarning("A read of the startup entries is still under way");
             std::lock_guard<std::mutex> lock(startup.mutex);
             startup.onRead = nullptr;
         }
-    } hold{startupEntries};
+    } hold{startupEntries, page, setGate};
     {
         std::lock_guard<std::mutex> lock(startupEntries.mutex);
         startupEntries.onRead = [&] {
